The updater tests do not check how the date of the installed package decides whether the updater window opens in an installation the user can write. Cover starts where the web folder offers the installed package, one less than a day newer, one exactly a day newer, the same one again while it is still not installed, and a much later one. A mistake here would either nag users at every start or hide an update.

The updater is started at each start of the desktop program, so its most frequent outcome should be that no window opens. The expectation just above the place I am working on covers the opposite outcome: the runner's recorded class names hold exactly "CLorrowDlg". What I want pinned down is the comparison with a known installed date, in a folder the updater can write. The rule is documented with IsNewerDesktopPackage: an empty local date always counts as older, and otherwise the server's date must be at least one day later, to the half second.

I go through CLorrowApp::InitInstance instead of calling IsNewerDesktopPackage directly. The date rule on its own is a matter for a test of the rules. Here the interesting part is that the start-up reads the installation's date, compares it with the published one and turns the answer into a window or no window. InitInstance always returns false, so its result cannot tell the cases apart. The class names recorded by the dialog runner can, and I clear them before each start so that every case is judged alone.

The installed date goes into the [Update] section of the installation's update.ini under VM. I write that one key with WritePrivateProfileString instead of writing the whole file anew, because the test then states only what differs from the common setup and keeps the server address that is already there. The function is declared in framework/privateprofile.h. That header already arrives through the fake server's header, but a file that calls the function should include it itself.

With 2026-12-11 15:00:00 installed, publishing the same date must open nothing. Publishing 2026-12-12 14:00:00 is 23 hours later and must open nothing either, which a comparison that looks only at the calendar day would get wrong. Publishing 2026-12-12 15:00:00 is exactly one day later and must open the window, which a strict greater-than would get wrong. Under the present tests, nothing beside this place states those two boundary values. The new cases expect an empty list for the first two dates and a list with "CLorrowDlg" for the third.

The exact-day date is published twice in a row. The scripted runner only records the dialog, so nothing gets installed between the two starts, and the window must come back. This matters because the start-up keeps the accepted manifest in the update folder, and comparing against that copy instead of the installed date would silence the second offer. The last case, 2027-01-05 09:00:00, shows that a later package is still offered afterwards. The dates never go backwards, so the separate refusal of packages older than the installed one stays out of this test. I also leave message boxes unchecked, since the subject is the window.

@@ -6,6 +6,7 @@
 #include "deploy/dialogview.h"
 #include "deploy/installation.h"
 #include "deploy/packagesignature.h"
+#include "framework/privateprofile.h"
 #include "framework/profile.h"
 #include "platform/programwindows.h"
 #include "tests/support/fakes.h"
@@ -100,6 +101,35 @@
     Publish("2026-12-11 15:00:00");
     EXPECT_FALSE(app.InitInstance(m_program));
     EXPECT_EQ(m_runner.classNames, std::vector<QString>{"CLorrowDlg"});
+}
+
+// The installed package's date decides: the window opens for a package at
+// least a day newer, and at each start again until that one is installed.
+TEST_F(Lorrow, TheWindowOpensForAPackageADayNewerThanTheInstalledOne)
+{
+    ASSERT_TRUE(WritePrivateProfileString("Update", "VM", "2026-12-11 15:00:00", m_program + "update/update.ini"));
+    CLorrowApp app;
+    app.m_released = QDate(2026, 1, 1);
+    const struct {
+        const char* published; // on the web folder
+        bool opens;
+    } starts[] = {
+        {"2026-12-11 15:00:00", false}, // the one installed
+        {"2026-12-12 14:00:00", false}, // the next day, but less than a day newer
+        {"2026-12-12 15:00:00", true},  // a day newer
+        {"2026-12-12 15:00:00", true},  // still not installed
+        {"2027-01-05 09:00:00", true},  // another one
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.published);
+        Publish(QString::fromLatin1(start.published));
+        m_runner.classNames.clear();
+        EXPECT_FALSE(app.InitInstance(m_program));
+        std::vector<QString> expected;
+        if (start.opens)
+            expected.push_back("CLorrowDlg");
+        EXPECT_EQ(m_runner.classNames, expected);
+    }
 }
 
 TEST_F(Lorrow, StartAsksTheProgramsWindowsToCloseBeforeTheQuestion)
